The loading screen tests pin down the full on/off sequence only for a first load with one frame length. A reload is checked only long after it ends, so it could run without any loading screen and still pass. A half-second hold that really counts four frames would pass as well. No test checks that a load works after an unknown scene has failed, or that a destroyed manager is replaced by a working one. Please cover these cases frame by frame, and check that the screen brings its template's child along. Existing checks must stay.

The first timeline test is the only place where the screen is sampled frame by frame. It collects ScreenOn() into a local vector, runs six frames in a loop and compares the result with five true values followed by two false ones. That check is good, but the sampling code and the expected values sit inside the one test, so no other case can use them without copying the loop.

The gap shows most clearly in the reload part of TwoLoadsShareOneScreenAndReloadLoadsTheActiveScene. It runs the reload frame and ten more frames, and only then checks the child count, builds and that ScreenOn() is false. Suppose ReloadScene rebuilt the scene without ever switching the screen on. ScreenOn() would still be false at the end, builds would still be 2, and the test would pass. With samples taken from the reload frame onwards, such a manager yields false at sample 0, where true is expected, and the test fails.

The second gap is the meaning of the hold. LoadingManager states it as HoldSeconds = 0.5, but the fixture's frames last 0.125 s, so half a second and four frames are the same thing there. At 0.25 s per frame they separate. The load is seen done at sample 1, and half a second later is sample 3, so the samples read true, true, true, false, false. A hold that counted four frames would keep the screen on through sample 4, and the comparison would fail.

I also want the opposite direction, because a coarse frame alone would accept a hold that is too short by less than one frame. At 0.0625 s, half a second takes eight frames, so the switch-off falls on sample 9, after nine true values. All of these frame lengths are exact binary fractions, so accumulating them introduces no rounding that could move the switch-off by one frame. This matters because the comparison is exact for every sample.

To share the sampling I move it into the fixture as ScreenSamples, which records the current state and then the state after each requested frame. The expected sequence at the default frame length becomes the member coverThenHold, with the explanation of samples 0, 1 and 5 beside it. I considered a helper that also starts the load, but the first test checks builds right after the loading frame, before any further frame runs. Keeping InFrame separate from the sampling preserves that check exactly.

The reload then needs no ten extra frames: six are enough to see the screen go off and stay off for one more sample. The checks after it stay as they are, and the final ScreenOn() check now applies four frames earlier, which is slightly stricter. The child count of 1 keeps its purpose, since it shows that the reload has not left a second screen under the manager.

The unknown scene test stops once the screen is off and one exception has been logged. A player who hits that failure still needs the next load to work, so I continue in the same test with LoadScene(1). The build must happen in the frame it is asked in, the samples must match coverThenHold, and the active scene must be Room. I count the exceptions again at the end, so a failure that repeats in later frames is caught too. Keeping this in the existing test is deliberate, because the failed load is exactly the setup it needs.

The manager's lifetime deserves a case as well. Instance promises the live manager, created on first use, and the class keeps a static pointer and overrides OnDestroy. If that pointer outlived the object, the next Instance() call would return a destroyed manager. So I finish one load, destroy the manager's object and run a frame, because Runtime::Destroy takes effect at the end of the current or next frame. Then I check that the persistent scene holds no object of that name.

I do not compare the address of the new manager with the old one, since the allocator may legitimately reuse the memory. Instead the test relies on state: the new manager has no loading screen yet, then covers a load with the normal sequence, and ends with one child. I destroy the manager only after its screen has gone off. Destroying it in the middle of the hold is a different question about stopping routines, and I would rather not mix it in here.

One smaller detail belongs in the first test. The screen's parent is checked, but nothing there looks at what is inside it, so an empty object would satisfy the test. The fixture's template has a child called Spinner, and the copy made by the runtime should contain it, so I look it up with FindInChildren. The name check is enough, because the visible state already follows from the screen itself.

The opening comment says that frames last 0.125 s, which would no longer hold for every test, so it has to mention the case that sets other lengths. SetDeltaTime changes only that test's own platform, because each test constructs its own harness, so the other cases keep their timing. The manager itself needs no change: the expectations follow from its stated hold and from the sequence already checked. The one thing I infer is that a reload goes through the same path as an ordinary load, which is probably so, and the new samples now state it as a requirement.

@@ -2,7 +2,8 @@
  * Drives scene loads through the LoadingManager singleton and samples, frame by frame, whether its
  * loading screen is on. The fixture registers scene 1 with a build counter and a screen template,
  * so a test can tell a load that ran from one that was merged or failed. Frames last 0.125 s,
- * which makes the half second the screen lingers exactly four frames.
+ * which makes the half second the screen lingers exactly four frames. One test sets other frame
+ * lengths, to show that the hold is a time and not a frame count.
  */
 #include "support/SceneFixture.h"
 
@@ -34,6 +35,18 @@
         auto* screen = LoadingManager::Instance().LoadingScreen();
         return screen && screen->ActiveSelf();
     }
+    // Whether the screen is on now, then after each of the next `frames` frames.
+    std::vector<bool> ScreenSamples(int frames) {
+        std::vector<bool> on{ScreenOn()};
+        for (int i = 0; i < frames; ++i) {
+            h.Frames(1);
+            on.push_back(ScreenOn());
+        }
+        return on;
+    }
+    // ScreenSamples(6) right after the loading frame, at 0.125 s a frame. Sample 1 is the frame that
+    // sees the load done, and four more frames (0.5 s) bring the switch-off to sample 5.
+    const std::vector<bool> coverThenHold{true, true, true, true, true, false, false};
     int builds = 0;
 };
 
@@ -46,22 +59,14 @@
 }
 
 TEST_F(LoadingManagerTest, TheScreenCoversTheLoadAndStaysHalfASecondAfterIt) {
-    std::vector<bool> on;
     InFrame([&] { LoadingManager::Instance().LoadScene(1); });
-    on.push_back(ScreenOn());
     EXPECT_EQ(builds, 1); // loaded at the end of the frame it was asked in
-    // Sample 0 was taken after the loading frame. Sample 1 is the frame that sees the load done,
-    // and four more frames bring the switch-off to sample 5.
-    for (int i = 0; i < 6; ++i) {
-        h.Frames(1);
-        on.push_back(ScreenOn());
-    }
-    // Done seen in the next frame, then 0.5 s: four frames of 0.125 s.
-    EXPECT_EQ(on, (std::vector<bool>{true, true, true, true, true, false, false}));
+    EXPECT_EQ(ScreenSamples(6), coverThenHold);
     EXPECT_EQ(h.runtime.ActiveScene().GetName(), "Room");
     auto* screen = LoadingManager::Instance().LoadingScreen();
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(screen->Parent(), &LoadingManager::Instance().GetGameObject());
+    EXPECT_NE(screen->FindInChildren("Spinner"), nullptr); // the template's child came along
 }
 
 TEST_F(LoadingManagerTest, TwoLoadsShareOneScreenAndReloadLoadsTheActiveScene) {
@@ -73,10 +78,23 @@
     EXPECT_EQ(builds, 1);
     // Both requests of one frame gave a single build. The counter belongs to Room, so it reaches 2
     // only if the reload picks the active scene.
-    InFrame([&] { LoadingManager::Instance().ReloadScene(); }, 10);
+    InFrame([&] { LoadingManager::Instance().ReloadScene(); });
+    EXPECT_EQ(ScreenSamples(6), coverThenHold); // a reload is covered like a first load
     EXPECT_EQ(LoadingManager::Instance().GetGameObject().GetTransform().ChildCount(), 1u);
     EXPECT_EQ(builds, 2);
     EXPECT_FALSE(ScreenOn());
+}
+
+TEST_F(LoadingManagerTest, TheHoldIsHalfASecondAtAnyFrameLength) {
+    // Sample 1 sees the load done; the hold then takes two frames of 0.25 s.
+    h.platform.SetDeltaTime(0.25f);
+    InFrame([&] { LoadingManager::Instance().LoadScene(1); });
+    EXPECT_EQ(ScreenSamples(4), (std::vector<bool>{true, true, true, false, false}));
+    // Eight frames of 0.0625 s bring the switch-off to sample 9.
+    h.platform.SetDeltaTime(0.0625f);
+    InFrame([&] { LoadingManager::Instance().LoadScene(1); });
+    EXPECT_EQ(ScreenSamples(10),
+              (std::vector<bool>{true, true, true, true, true, true, true, true, true, false, false}));
 }
 
 TEST_F(LoadingManagerTest, WithoutTheResourceTheSceneStillLoadsWithAWarning) {
@@ -88,11 +106,31 @@
     EXPECT_EQ(logs.Texts(Engine::LogLevel::Warning).size(), 1u);
 }
 
+TEST_F(LoadingManagerTest, ADestroyedManagerIsReplacedByAFreshOne) {
+    InFrame([&] { LoadingManager::Instance().LoadScene(1); }, 6);
+    ASSERT_NE(LoadingManager::Instance().LoadingScreen(), nullptr);
+    h.runtime.Destroy(LoadingManager::Instance().GetGameObject());
+    h.Frames(1); // the destruction takes effect at the end of this frame
+    EXPECT_EQ(h.runtime.PersistentScene().Find(LoadingManager::ObjectName), nullptr);
+    // The new manager has no screen until its own first load.
+    EXPECT_EQ(LoadingManager::Instance().LoadingScreen(), nullptr);
+    InFrame([&] { LoadingManager::Instance().LoadScene(1); });
+    EXPECT_EQ(ScreenSamples(6), coverThenHold);
+    EXPECT_EQ(LoadingManager::Instance().GetGameObject().GetTransform().ChildCount(), 1u);
+    EXPECT_EQ(builds, 2);
+}
+
 TEST_F(LoadingManagerTest, AnUnknownSceneIsReportedAndTheScreenGoesOff) {
     // No scene is registered under 42, so the load fails after the screen was requested.
     InFrame([&] { LoadingManager::Instance().LoadScene(42); }, 1);
     EXPECT_FALSE(ScreenOn());
     EXPECT_EQ(logs.Texts(Engine::LogLevel::Exception).size(), 1u);
+    // The failure does not disturb the next load, and it is not reported again.
+    InFrame([&] { LoadingManager::Instance().LoadScene(1); });
+    EXPECT_EQ(builds, 1);
+    EXPECT_EQ(ScreenSamples(6), coverThenHold);
+    EXPECT_EQ(h.runtime.ActiveScene().GetName(), "Room");
+    EXPECT_EQ(logs.Texts(Engine::LogLevel::Exception).size(), 1u);
 }
 
 } // namespace
